The save question asks only whether to save the configuration information. "Reset and create new game" is switched on at every start, so a sysop who only wants to change a name or a price can answer "Y" and lose every empire in the game without being told. When that setting is on and the game holds empires, the save question should warn that saving starts a new game, and name the empires that would go. With the setting off, or with no empires, the question should look as it does today. The answers, the exit statuses and the saving itself stay the same.

The danger comes from two pieces of code that know nothing of each other. start_configuration sets session.reset_new_game to true on every run, whatever the game directory holds. save_question then draws an empty frame, writes "Do you wish to save the configuration information? (Y/N): " on row 23, and passes the session to save_game when the key is "Y". The question mentions only configuration, although the same answer also carries the reset flag with it.

I take it that save_game empties the player slots when the flag is on. The menu label "Reset and create new game" says as much, but save_game is in another file, so that still has to be checked before the wording on the screen is settled. If it holds, a sysop who opens the program to correct the BBS name and answers "Y" ends the running game. The only hint is a "> Yes" on a menu line that the sysop may never have looked at.

One remedy would be to start with the flag off. I reject it because driver.h documents that start-up switches both new-game flags on, and a sysop setting up a first game relies on that default. A second confirmation after "Y" would also protect the game, but it would consume one more key and change every existing key sequence that ends in "Y". A warning shown together with the question informs the sysop at the moment of the decision and leaves the keys alone.

The place for it is already there. The question's frame runs from column 7, row 4 to column 74, row 20 and is blank while the program waits. I put two lines in light red on rows 6 and 7, and the list of empires in white from row 9. A count alone would be shorter, but names are what make a sysop recognise that this is the live game and not an empty directory.

The condition needs both halves. If reset_new_game is off, saving starts no new game, so there is nothing to warn about. If every slot is empty, as in a new game directory, a warning would be noise on the ordinary first run. In both cases draw_lost_empires returns false before it writes anything, and the screen is the one shown today. I use PlayerRecord::is_empty for the test, so a slot with a blank player name counts as occupied, which is the rule the record itself states.

The list has to fit the largest game. kSlotCount is 20, so ten rows in two columns hold every slot, on rows 9 to 18, above the bottom edge at row 20. The columns start at 11 and 42, and each entry is cut to 30 characters, so the first column ends at column 40 at the latest and the second at column 71, inside the right edge at 74. The cut is needed because empire_name can hold 40 characters. Each entry begins with its slot number, so an empire whose name is blank still leaves something to read.

Take a game with empires in slots 1, 2 and 12 and the flag still on. Today the frame stays blank and only row 23 carries the question. With the warning, row 7 reads "Saving starts a new game and removes these 3 empires:", and the entries beginning "1. ", "2. " and "12. " stand on rows 9, 10 and 11 at column 11. If the sysop first switches the reset item to No, the same game gives the blank frame again. In a game with all twenty slots occupied, the eleventh entry starts the second column at row 9, column 42.

Answering "Y" needs some care, because save_game probably draws its progress inside this same frame and would then write among the names. I therefore draw the blank frame again before saving. Drawing it may move the cursor, while "Yes." has to appear directly behind the question, so I take the cursor's row and column first and move back afterwards. The colour needs no such treatment, since the branch sets white on light blue itself before it writes "Yes.". Without a warning, none of this runs.

On "N" the list stays on the screen beside "No.", which does no harm because the run ends there. Any other key still leaves the question waiting, now with the warning in view. The space bar in the main menu makes main_menu return false, and run_configuration then never asks the question, so that way out needs no warning. No function declared in driver.h changes its signature, and the exit statuses are untouched.

A test should load a game with a few occupied slots, ask the question with the flag on, and look for the names and the count on rows 7 and 9 onward. It should repeat this with the flag off and with only empty slots, and expect blank rows inside the frame. The singular wording for one empire and the second column for twenty deserve a case each. A last case should answer "Y" and check that "Yes." follows the question on row 23 and that no empire name is left in the frame.

@@ -2,9 +2,10 @@
  * Carries one configuration run from reading the game's files to an exit status. Start-up settles
  * an interrupted run first, then loads settings, players and treaties into the session, replacing
  * what cannot be read with defaults or empty slots. The main menu edits that session through items
- * holding references into it, and the save question hands it to save_game on "Y". The order
- * matters: reading before the rollback could load half-written files. Running out of keys is an
- * exception that unwinds from whichever screen is waiting and becomes an exit status here.
+ * holding references into it. The save question names the empires that a new game would remove
+ * and hands the session to save_game on "Y". The order matters: reading before the rollback could
+ * load half-written files. Running out of keys is an exception that unwinds from whichever screen
+ * is waiting and becomes an exit status here.
  */
 #include "configuration/driver.h"
 
@@ -73,6 +74,48 @@
     };
     return item;
 }
+
+// The blank frame above the save question.
+void draw_question_frame(Screen& screen) {
+    draw_frame(screen, 7, 4, 74, 20, colour::kWhite, colour::kBlack);
+}
+
+// Lists inside the question's frame the empires that saving would remove. False, with nothing
+// drawn, when no new game is asked for or every slot is empty.
+bool draw_lost_empires(ConfigSession& session) {
+    // Two columns of ten rows hold all twenty slots, and 30 characters from column 42 end at
+    // column 71, inside the frame's right edge at 74.
+    constexpr int kFirstRow = 9;
+    constexpr int kRows = 10;
+    constexpr int kFirstColumn = 11;
+    constexpr int kColumnStep = 31;
+    constexpr std::size_t kEntryWidth = 30;
+
+    if (!session.reset_new_game) return false;
+    std::vector<int> slots;
+    for (int slot = 1; slot <= kSlotCount; ++slot) {
+        if (!session.players[slot].is_empty()) slots.push_back(slot);
+    }
+    if (slots.empty()) return false;
+
+    Screen& screen = session.screen;
+    const int count = static_cast<int>(slots.size());
+    screen.set_colour(colour::kLightRed, colour::kBlack);
+    screen.move(6, kFirstColumn);
+    screen.write("WARNING: \"Reset and create new game\" is set to Yes.");
+    screen.move(7, kFirstColumn);
+    screen.write("Saving starts a new game and removes " +
+                 (count == 1 ? "this empire:" : "these " + bare_text(count) + " empires:"));
+    screen.set_colour(colour::kWhite, colour::kBlack);
+    for (int i = 0; i < count; ++i) {
+        const int slot = slots[static_cast<std::size_t>(i)];
+        const std::string entry = bare_text(slot) + ". " + session.players[slot].empire_name.str();
+        screen.move(kFirstRow + i % kRows, kFirstColumn + i / kRows * kColumnStep);
+        screen.write(entry.substr(0, kEntryWidth));
+    }
+    return true;
+}
+
 // The text with each of its lines broken at blanks into lines of at most `width` characters
 // (a word longer than that is cut); each line ends with a line feed.
 std::string wrap_at_blanks(std::string_view text, std::size_t width) {
@@ -189,6 +232,7 @@
     screen.move(21, 20);
     screen.write("Use NUMLOCK and Up/Down arrows to select");
 
+    // On even for a game in play, which is why the save question warns of the empires at stake.
     session.reset_new_game = true;
     session.computer_empire = true;
     // Item numbers count from 1. The number lives in the session, so main_menu works on it
@@ -266,7 +310,8 @@
 
 int save_question(ConfigSession& session) {
     Screen& screen = session.screen;
-    draw_frame(screen, 7, 4, 74, 20, colour::kWhite, colour::kBlack);
+    draw_question_frame(screen);
+    const bool warned = draw_lost_empires(session);
     screen.set_colour(colour::kYellow, colour::kLightBlue);
     screen.move(23, 5);
     screen.write("  Do you wish to save the configuration information? (Y/N): ");
@@ -278,6 +323,13 @@
             if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
         }
         if (key == "Y") {
+            if (warned) {
+                // The save finds the frame blank, and "Yes." still follows the question.
+                const int row = screen.row();
+                const int col = screen.col();
+                draw_question_frame(screen);
+                screen.move(row, col);
+            }
             screen.set_colour(colour::kWhite, colour::kLightBlue);
             screen.write_line("Yes.");
             bool saved = save_game(session);
